The file commands for saving a plan under a new name, opening a plan and saving the table as CSV repeat the same logic. Three of them each check for themselves whether the file dialog was cancelled. Opening and saving under a new name each decide for themselves whether there is a data file lock to move along, and saving does so twice. Please state each of these rules in one place, so that a later change cannot reach one command and miss another. Behaviour must stay as it is, including when each command takes over the new lock.

The three commands that start with a dialog have the same ending. `PlanSpeichernUnter`, `PlanOeffnen` and `TabelleAlsCsvSpeichern` each store the dialog's answer in `datei`, test `isEmpty()` and then call the matching method without a dialog. Only the dialog and the method called differ. The rule that an empty name means the user cancelled is therefore written three times.

The lock handling is repeated in a less obvious way. `SpeichereUnter` tests `FInstanz` once to decide whether to call `Vorbereiten`, and again after the save to decide whether to call `Uebernehmen`. `Oeffne` tests it too and nests both calls in one expression. The rule behind all three tests is the same: without an instance nothing is locked, and with one the new lock is first prepared and then taken over. A reader has to compare the two methods to see that they follow the same protocol.

For the dialogs I add a small function, `WennGewaehlt`, in an unnamed namespace. It takes the command object, the chosen name and a pointer to the member function to run. A member pointer fits because the three targets, `SpeichereUnter`, `Oeffne` and `SpeichereCsv`, are public and share one signature, `void(const QString&)`. A template taking a lambda would also work, but each call would then have to spell out a capture and a call, which is about as much text as the `if` it replaces.

For the lock I add a small class, `TSperrenWechsel`. Its constructor calls `Vorbereiten` when there is an instance, and its `Uebernehmen` hands the prepared lock over when there is one. It has to be an object rather than a single function, because the two commands need different timing. `SpeichereUnter` must prepare the lock before it switches the window to the new file and must take it over only after the save has succeeded, while `Oeffne` does both before `SetzeDatenDatei`. One function doing both steps would suit opening, but it would release the old file's lock too early when saving.

I considered going further and merging `SpeichereUnter` and `Oeffne` into one routine that switches files, since both call `SetzeDatenDatei` and both emit `planGewechselt`. I decided against it. Saving restores `vorher` and rethrows on failure, whereas opening has no such step and calls `FormActivate` instead. A shared routine would need flags or callbacks for those differences and would hide the order of the steps, which is what matters most here. The `emit` lines also stay in the methods, where someone looking for the signal will expect them.

The failure path in `SpeichereUnter` needs care. Today, when the `catch` block restores `vorher` and rethrows, the local `sperre` is destroyed while the stack unwinds, so the prepared lock is dropped without being taken over. With the new class the local `wechsel` owns that lock and is destroyed at the same point. It has no destructor logic of its own that would call `Uebernehmen`, and that is deliberate: leaving the method through an exception has to keep the window on its old lock.

A refusal behaves as before as well. If another window holds the file, `Vorbereiten` throws. In `SpeichereUnter` this happens before `vorher` is even read, and in `Oeffne` it happens after the probe read but before `SetzeDatenDatei`. In the new form the exception leaves the constructor of `TSperrenWechsel` at the same two points, so the window has not been switched and no signal has been emitted.

Two concrete inputs show that the dialogs are unaffected. If the user cancels the open dialog, `WaehlePlanZumOeffnen` returns an empty string. Today `!datei.isEmpty()` is false and `Oeffne` is not called, and in `WennGewaehlt` the same test skips the member call. If the dialog returns `/tmp/a.dat`, today `Oeffne("/tmp/a.dat")` runs, and under the new lines `(befehle.*befehl)(datei)` makes the same call with the same string. The temporary string lives until the whole call expression has finished, so passing it by reference is safe.

There are also two cases in which the prepared lock is a null pointer. When no instance was set, as when the window is tested alone, `Vorbereiten` is never called and `Uebernehmen` does nothing, both now and afterwards. When the chosen file is the one already held, `Vorbereiten` returns `nullptr` by its contract, and today that null pointer is still passed on to `FInstanz->Uebernehmen`. I keep this by testing the instance and not the lock, so the instance goes on deciding what a null lock means.

`TSperrenWechsel` keeps the instance in a `QPointer`, not in a raw pointer. The present code tests the member `FInstanz` again after the save and so notices if the instance has been destroyed in between. A raw copy in the new class would lose that protection. Since the file now names `std::unique_ptr` in a class of its own and uses `std::move` there, I include `<memory>` and `<utility>` directly. The header needs no change, because both helpers are local to this source file.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a failed `SpeichereUnter` the instance should still hold the old file, and after a successful one it should hold the new file. Opening or saving to a file held elsewhere should throw and leave the window's file as it was. The tests already run both commands against a foreign file with an instance set, so the refusal is probably covered; whether the failed save is checked together with the lock still has to be looked up.

@@ -12,8 +12,40 @@
 #include <QMenu>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Runs a file command on the name its dialog gave; an empty one means cancelled.
+void WennGewaehlt(TPlanDateiBefehle& befehle, const QString& datei,
+                  void (TPlanDateiBefehle::*befehl)(const QString&)) {
+    if (!datei.isEmpty())
+        (befehle.*befehl)(datei);
+}
+
+// The move of the data file's lock to another plan file: the new file's lock
+// is prepared at once (a file held elsewhere throws) and taken over when the
+// command says so. Without Uebernehmen the old lock stays as it was; without
+// an instance nothing is locked.
+class TSperrenWechsel {
+public:
+    TSperrenWechsel(TEinzigeInstanz* instanz, const QString& datei)
+        : FInstanz(instanz), FSperre(instanz ? instanz->Vorbereiten(datei) : nullptr) {}
+
+    void Uebernehmen() {
+        if (FInstanz)
+            FInstanz->Uebernehmen(std::move(FSperre));
+    }
+
+private:
+    QPointer<TEinzigeInstanz> FInstanz;
+    std::unique_ptr<TDataFileLock> FSperre;
+};
+
+} // namespace
 
 // Ctrl+O and Ctrl+Shift+S are the keys of the menu's commands (THauptmenue).
 TPlanDateiBefehle::TPlanDateiBefehle(Tfrm_perfmain* fenster) : QObject(fenster), FFenster(fenster) {
@@ -33,23 +65,18 @@
 }
 
 void TPlanDateiBefehle::PlanSpeichernUnter() {
-    const QString datei = WaehlePlanZumSpeichern(FFenster, Ordner());
-    if (!datei.isEmpty())
-        SpeichereUnter(datei);
+    WennGewaehlt(*this, WaehlePlanZumSpeichern(FFenster, Ordner()),
+                 &TPlanDateiBefehle::SpeichereUnter);
 }
 
 void TPlanDateiBefehle::PlanOeffnen() {
-    const QString datei = WaehlePlanZumOeffnen(FFenster, Ordner());
-    if (!datei.isEmpty())
-        Oeffne(datei);
+    WennGewaehlt(*this, WaehlePlanZumOeffnen(FFenster, Ordner()), &TPlanDateiBefehle::Oeffne);
 }
 
 void TPlanDateiBefehle::TabelleAlsCsvSpeichern() {
     const TPlanRecord& rec = FFenster->Calc().Rec;
     const QString vorschlag = QDir(Ordner()).filePath(CsvVorschlag(rec, VorschauTabelle(rec)));
-    const QString datei = WaehleCsvDatei(FFenster, vorschlag);
-    if (!datei.isEmpty())
-        SpeichereCsv(datei);
+    WennGewaehlt(*this, WaehleCsvDatei(FFenster, vorschlag), &TPlanDateiBefehle::SpeichereCsv);
 }
 
 void TPlanDateiBefehle::SpeichereUnter(const QString& datei) {
@@ -60,7 +87,7 @@
     // the new file only: the old one keeps the plan as its last change left
     // it. When the new file cannot be written the window stays on the old one.
     // A file another window holds is refused before anything is written.
-    std::unique_ptr<TDataFileLock> sperre = FInstanz ? FInstanz->Vorbereiten(datei) : nullptr;
+    TSperrenWechsel wechsel(FInstanz, datei);
     const QString vorher = FFenster->EigeneDatenDatei();
     FFenster->SetzeDatenDatei(datei);
     try {
@@ -69,8 +96,7 @@
         FFenster->SetzeDatenDatei(vorher);
         throw;
     }
-    if (FInstanz)
-        FInstanz->Uebernehmen(std::move(sperre));
+    wechsel.Uebernehmen();
     emit planGewechselt(datei);
 }
 
@@ -81,8 +107,7 @@
     std::memset(&probe, 0, sizeof probe);
     ReadPlanRecordFile(probe, QDir::toNativeSeparators(datei).toStdString(),
                        OpenFor::ReadingAndWriting);
-    if (FInstanz)
-        FInstanz->Uebernehmen(FInstanz->Vorbereiten(datei));
+    TSperrenWechsel(FInstanz, datei).Uebernehmen();
     FFenster->SetzeDatenDatei(datei);
     FFenster->FormActivate();
     emit planGewechselt(datei);
